`import-text` merges a text file straight into a language and saves it. The only report is how many lines were taken and skipped, so a user learns which words were overwritten after the old texts are gone. Please add a `--dry-run` option to `import-text`. It should read and merge as usual but leave FILE as it is, and show each word that would be added, each word whose text would change with its old and new text, and a changed encoding. An import that would fail for lack of words should fail in the dry run too. `export-text` should keep refusing the option.

`importTextCommand` goes from the merged text directly to `SaveToFile`, and only then prints its report, which is the number of lines taken and the number skipped. A line that is taken may add a word, replace the text of an existing word, or repeat what the language already holds. The report does not tell these three cases apart, and by the time it appears FILE has already been replaced.

Take a language that holds 1=Open and 2=Close, and a text file with the lines `2=Shut`, `3=Save` and `note`. Today the command saves the language and prints `a.kvlg: 2 lines taken, 1 skipped`. Nothing says that "Close" was the text that got lost, or that word 3 is new. Anyone who wants to know has to export the language before and after the import and compare the two exports.

With `--dry-run` the same input should print `-2=Close`, `+2=Shut` and `+3=Save`, followed by `a.kvlg: 1 words to add, 1 to change, 1 unchanged (dry run, nothing saved)`. The existing line about 2 lines taken and 1 skipped comes after that, because the shared report code still runs. FILE is left alone. The signs follow the habit of text comparison tools, and the rest of each line has the ID=text form that the text commands already use.

I want the dry run to take the same path as a real import right up to the save. A separate preview that parses IN by itself would have to repeat the rules for word IDs, for repeated lines and for the conversion from UTF-8, and it could drift away from them. If the real merge runs in memory and the result is compared with the state before it, the preview follows whatever the import does. When IN names one ID twice, for example, only the text that wins the merge is shown.

For the comparison I need the language as it was before anything touches it. `DocumentCopy` is made for this: it returns the header, icon and words without the default table, and copies of a word table share their text stores, so no text is duplicated. The copy still costs the word entries, so I take it only for a dry run and use an empty `TkvLanguage` otherwise. It has to be taken before `--encoding` is applied, because that assignment is one of the changes to report.

Both word tables are in strictly ascending ID order, and an import deletes no word. A single pass over the merged table with one index into the old table is therefore enough. If the old table's current word has the same ID, the word was already known and the two texts are compared. If not, the word is new. The old index moves forward only on a match, which is correct precisely because every old ID is still present after the merge.

The comparison is on bytes, since bytes are what a language stores. A line that repeats the current text counts as unchanged and prints nothing, so an import of an unmodified export should give a summary with 0 to add and 0 to change. A word that exists with an empty text and receives a real one counts as changed rather than added, because its ID is already in the table.

The encoding needs some care. When `--encoding` gives an existing language another encoding, the old text has to be read in the old character set and the new text in the new one. I therefore use two codecs with `--utf8`, one built from each language's `Encoding`. Without `--utf8` both pointers are null and the texts go out through `shownText` without a codec, as the other commands do it.

A changed encoding also affects words that the import never mentions: their bytes stay the same but stand for other characters. Listing all of them would bury the real changes, so I print one line such as `Encoding: 0 -> 3` ahead of the words. For a missing FILE the starting point is the new, empty language whose encoding is 0, so `--encoding 3` gives the same line there and every word appears with a plus sign.

`SaveToFile` refuses a language without words. If the dry run skipped the save and nothing else, a missing FILE combined with a text that has no usable line would look like a success, while the real import fails. The dry run therefore checks `Count()` itself and returns through `cannotCreate` with `TkvFileStatus::NoWords`, the status that exists for this case. The wording of the reason may differ slightly from the one `SaveToFile` gives, which still has to be checked, but both go through the same error function.

A dry run cannot promise that the later save will succeed. A read-only folder or a full disk only shows up on an actual write, and I do not want to probe for that by creating files. The option answers what would change in the language, and its closing words, "nothing saved", claim no more than that.

A changed language can have a very large number of words, so the change lines go through a `TkvBlockWriter` over `writeOut`, as `export-text` does for standard output. It has to be finished before the summary is written directly with `writeOut`, otherwise the summary could come out ahead of the last block. Calling `Finish` at the end of the function that writes the words settles that order.

`readTextOptions` serves both text commands, so recognising `--dry-run` there makes `export-text` accept it unless that command objects. It already rejects `--encoding` through its own condition, and I extend that condition and its comment to the new flag. The user still gets a usage error, now with the sentence about what `export-text` takes. The `import-text` usage error and the help text have to name the option, and the help paragraph on `--utf8` should say that the dry run's output is converted as well.

Tests should pin down the example above with its exact lines, and check that FILE's bytes are identical afterwards and that a missing FILE is still missing. Further cases worth having are an import that repeats the current texts, `--encoding` together with `--utf8` on a language with accented words, an import without usable words into a missing FILE returning status 1, and `export-text --dry-run` returning status 2. An import without the option should print and save exactly what it does today, since its branch still calls `SaveToFile` and reports failure in the same way.

@@ -38,8 +38,10 @@
     "  kvlg list FOLDER [--utf8]      the language files of FOLDER in list order\n"
     "  kvlg export-text FILE OUT [--utf8]\n"
     "                                 the words as ID=text lines (OUT \"-\" = standard output)\n"
-    "  kvlg import-text FILE IN [--utf8] [--encoding N]\n"
-    "                                 merge ID=text lines into FILE (a new language if FILE is missing)\n"
+    "  kvlg import-text FILE IN [--utf8] [--encoding N] [--dry-run]\n"
+    "                                 merge ID=text lines into FILE (a new language if FILE is missing);\n"
+    "                                 --dry-run leaves FILE as it is and prints the words to add\n"
+    "                                 (\"+ID=text\") and to change (\"-ID=old text\", \"+ID=new text\")\n"
     "  kvlg export-pas FILE OUT       a Pascal unit of word-ID constants, named after OUT (OUT \"-\" =\n"
     "                                 standard output, the unit named kvLangConstants)\n"
     "  kvlg set-header FILE [--english-name T] [--national-name T] [--author T] [--comments T]\n"
@@ -74,10 +76,9 @@
     "                                 fills each missing word whose reference text has exactly one\n"
     "                                 translation in the language or the memory\n"
     "  kvlg --version                 the version of kvlg\n"
-    "--utf8: texts on the command line, in text files and in what info and list print are UTF-8, converted\n"
-    "        to and from the character set of the language's encoding (a header text that the set cannot "
-    "hold\n"
-    "        is refused, a text file's line left out and counted).\n"
+    "--utf8: texts on the command line, in text files and in what info, list and --dry-run print are UTF-8,\n"
+    "        converted to and from the character set of the language's encoding (a header text that the set\n"
+    "        cannot hold is refused, a text file's line left out and counted).\n"
     "--memory PATH (before COMMAND, or among the memory commands' options): the translation memory to use\n"
     "        instead of the editor's own.\n"
     "Exit status: 0 success, 1 a file could not be read or written, 2 a usage error.\n";
@@ -165,12 +166,13 @@
     return ExitSuccess;
 }
 
-// The options of the text commands: --utf8, and --encoding N (the language's encoding, set before the
-// words are converted).
+// The options of the text commands: --utf8, --encoding N (the language's encoding, set before the
+// words are converted) and --dry-run (the import is shown and not saved).
 struct TextOptions {
     Arguments positional;
     bool utf8 = false;
     std::optional<qint32> encoding;
+    bool dryRun = false;
 };
 
 // Returns the status of the first usage error; --encoding takes the next argument as its value,
@@ -179,6 +181,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (isOption(args[i], "--utf8")) {
             options.utf8 = true;
+        } else if (isOption(args[i], "--dry-run")) {
+            options.dryRun = true;
         } else if (isOption(args[i], "--encoding")) {
             const auto number = i + 1 < args.size() ? ParseInteger(args[++i].Bytes) : std::nullopt;
             // Valid values run from 0 to EncodingCount - 1.
@@ -199,8 +203,8 @@
     TextOptions options;
     if (const int status = readTextOptions(args, options); status != ExitSuccess)
         return status;
-    // --encoding is refused here: it only sets the encoding of a language being imported into.
-    if (options.positional.size() != 2 || options.encoding)
+    // --encoding and --dry-run are refused here: they only concern a language being imported into.
+    if (options.positional.size() != 2 || options.encoding || options.dryRun)
         return usageError("export-text takes FILE and OUT (and --utf8)");
     const QString fileName = options.positional[0].Text;
     TkvLanguage language;
@@ -222,14 +226,80 @@
     return ExitSuccess;
 }
 
+// How many words an import adds to a language and how many it gives another text.
+struct WordChanges {
+    quint32 added = 0;
+    quint32 changed = 0;
+};
+
+// One line of a dry run: the sign, then the word as ID=text, its text converted to UTF-8 when a
+// codec is given.
+void writeChangeLine(TkvBlockWriter& out, char sign, const TkvWordView& word,
+                     const TkvTextCodec* toUtf8From) {
+    const QByteArray line = sign + QByteArray::number(word.ID) + "=" +
+                            shownText(word.Text.toByteArray(), toUtf8From) + "\n";
+    out.Write(line);
+}
+
+// Prints "+ID=text" for each word that only the language after the import holds, and "-ID=old text"
+// with "+ID=new text" for each word whose stored text differs. Each side is read in its own encoding,
+// since --encoding may have changed it.
+WordChanges writeWordChanges(const TkvLanguage& before, const TkvLanguage& after, bool utf8) {
+    const TkvTextCodec beforeCodec(before.Encoding);
+    const TkvTextCodec afterCodec(after.Encoding);
+    const TkvTextCodec* oldToUtf8From = utf8 ? &beforeCodec : nullptr;
+    const TkvTextCodec* newToUtf8From = utf8 ? &afterCodec : nullptr;
+    const TkvWordTable& oldWords = before.Words();
+    const TkvWordTable& newWords = after.Words();
+    WordChanges changes;
+    TkvBlockWriter out(writeOut);
+    // Both tables are in ID order and an import deletes no word, so every old word is met in turn.
+    quint32 oldIndex = 0;
+    for (quint32 i = 0; i < newWords.Count(); ++i) {
+        const TkvWordView word = newWords.At(i);
+        if (oldIndex >= oldWords.Count() || oldWords.IdAt(oldIndex) != word.ID) {
+            ++changes.added;
+            writeChangeLine(out, '+', word, newToUtf8From);
+            continue;
+        }
+        const TkvWordView oldWord = oldWords.At(oldIndex++);
+        if (oldWord.Text != word.Text) {
+            ++changes.changed;
+            writeChangeLine(out, '-', oldWord, oldToUtf8From);
+            writeChangeLine(out, '+', word, newToUtf8From);
+        }
+    }
+    out.Finish(); // before the caller writes its own lines
+    return changes;
+}
+
+// What import-text --dry-run does in place of saving FILE: prints a changed encoding, the changed
+// words and their numbers.
+int reportDryRun(const KvlgArgument& file, const TkvLanguage& before, const TkvLanguage& after, bool utf8) {
+    // SaveToFile refuses a language without words, so the dry run fails where the import would.
+    if (after.Count() == 0)
+        return cannotCreate(file.Text,
+                            TkvFileResult::Failure(TkvFileStatus::NoWords, "the language has no words"));
+    if (before.Encoding != after.Encoding)
+        writeOut("Encoding: " + QByteArray::number(before.Encoding) + " -> " +
+                 QByteArray::number(after.Encoding) + "\n");
+    const WordChanges changes = writeWordChanges(before, after, utf8);
+    const quint32 unchanged = after.Count() - changes.added - changes.changed;
+    writeOut(file.Bytes + ": " + QByteArray::number(changes.added) + " words to add, " +
+             QByteArray::number(changes.changed) + " to change, " + QByteArray::number(unchanged) +
+             " unchanged (dry run, nothing saved)\n");
+    return ExitSuccess;
+}
+
 // Loads FILE when it exists, applies --encoding, reads IN, converts it from UTF-8 when asked,
-// merges its lines and saves FILE, then reports the lines taken and skipped.
+// merges its lines and saves FILE (or, with --dry-run, prints what would change in it), then reports
+// the lines taken and skipped.
 int importTextCommand(const Arguments& args) {
     TextOptions options;
     if (const int status = readTextOptions(args, options); status != ExitSuccess)
         return status;
     if (options.positional.size() != 2)
-        return usageError("import-text takes FILE and IN (and --utf8, --encoding N)");
+        return usageError("import-text takes FILE and IN (and --utf8, --encoding N, --dry-run)");
     const QString fileName = options.positional[0].Text;
     const QString in = options.positional[1].Text;
     // IN and FILE must be different files; this is checked before anything is loaded.
@@ -242,6 +312,8 @@
         if (const auto result = language.LoadFromFile(fileName); !result.Ok())
             return cannotOpen(fileName, result);
     }
+    // The language as FILE holds it, for a dry run to compare with; taken before anything changes.
+    const TkvLanguage before = options.dryRun ? language.DocumentCopy() : TkvLanguage();
     // Set before the conversion below, so the text is converted to the new encoding's character
     // set.
     if (options.encoding)
@@ -266,8 +338,13 @@
     if (const auto result = ImportWordText(language, text, imported); !result.Ok())
         return fileError("import", in, result);
     text.clear(); // the language keeps what it needs of the text
-    if (const auto result = language.SaveToFile(fileName); !result.Ok())
+    if (options.dryRun) {
+        const int status = reportDryRun(options.positional[0], before, language, options.utf8);
+        if (status != ExitSuccess)
+            return status;
+    } else if (const auto result = language.SaveToFile(fileName); !result.Ok()) {
         return cannotCreate(fileName, result);
+    }
     writeOut(options.positional[0].Bytes + ": " + QByteArray::number(imported.Taken) + " lines taken, " +
              QByteArray::number(imported.Skipped) + " skipped\n");
     // With 12 left-out lines and 10 IDs shown, the report reads "... (IDs 1, 2, … and 2 more)".
